The copper bars only work if a scene sets the phase within 0..127 before the first frame. The phase is also the scenes' main counter, so it can easily stand higher. A phase of 200 makes the first bar read its position from WaveTable entries that FillCopperWave never writes, so the bar lights palette entries unrelated to the current wave.

A scene should be able to start the bars from any phase value and get the matching place of the repeating wave. Scenes that already start within 0..127 must keep their bars, phases and timing exactly as they are.

RollCopperBars takes BarPhase() as it finds it. It copies the value to SavedRowPhase, and for each bar it uses the phase directly as an index: the erase reads WaveTable at the entry before, and the draw reads WaveTable at the phase itself. FillCopperWave fills only entries 0 to 127, one period of the sine. The comment at the top passes the resulting restriction on to the caller, who must set the phase within 0..127.

That restriction is awkward because BarPhase() is a reference to LoopIndex, a counter that the rest of the show uses as well. A scene that wants to start the bars from a running count, or simply forgets to reset the counter, gets a first bar placed by whatever another scene left in the table. The wave is periodic, so every phase has an obvious meaning, and the code can honour it without asking the caller to do the arithmetic.

Take a phase of 200 under the present lines. Bar 0 erases at the base in WaveTable[199] and draws at the base in WaveTable[200], and the fill writes neither entry. WrapPhase(204) then gives 76, so the second bar is already back on the wave. The misplaced bar can outlive its frame: the next frame probably resumes at 73, and it then erases at WaveTable[72]. The entries that bar 0 lit from WaveTable[200] stay lit unless another bar happens to pass over them.

With the phase folded first, 200 becomes 72. Bar 0 erases at WaveTable[71], draws at WaveTable[72] and moves the phase to 76, which is where the second bar stands today. Only the stray bar changes, and it lands where the spacing of 4 says it belongs. The erase of the following frame then matches what was drawn. At the top of the range, 65535 folds to 127, so a scene that counts one below zero starts at the last entry of the period.

Calling WrapPhase on the starting value is not enough. It subtracts 128 once, which is right for a step of 4 from a phase of 0..127 but not for an arbitrary start: 300 would become 172, still beyond the filled entries, whereas the right place is 300 - 256 = 44. I therefore keep WrapPhase as the cheap step inside the loop and add a separate FoldPhase that takes the remainder. A static_assert records the assumption behind the single subtraction, namely that the spacing is no larger than the period.

The fold belongs at the start of RollCopperBars, before SavedRowPhase is set. If it came after that, the saved value would still be the large one, and the next frame would be computed from it. Doing it once in CopperFrameLoop would look cheaper, but RollCopperBars is also called directly by its tests, and such a call would keep the old restriction. Filling all 256 entries of WaveTable is no answer either, because it doubles the work charged for the fill and still does not cover a phase of 300.

Timing needs care, because this code charges the virtual clock for its work and a charge can move what happens relative to the beam. FoldPhase returns a phase below 128 before it charges anything, so scenes that respect today's restriction spend the same time as before. When it does fold, it charges two simple instructions for the mask and the store. A compare charged on every frame would be closer to a real machine, but it would shift every existing scene for the sake of a case that none of them is supposed to use.

The number 128 now matters in more places, so I give it one name, kWaveLength. The float period kWaveSteps is derived from it, and the fill loop, the single wrap, the fold and the entry before phase 0 all use it. None of these values change: the fill still runs from 0 to 127, and the entry before phase 0 is still 127. The period is what makes folding correct, so the table's fill and the fold should not be able to drift apart.

A caller can notice two things, and both concern only starting phases above 127. SavedRowPhase holds the folded phase instead of the raw one, and BarPhase() is within the period from the moment the bars start to roll. The comments at the top and above BarPhase() have to say this, since the first one currently states the opposite requirement.

A test should fill the wave, put recognisable bases into entries 199 and 200, start from 200, and compare the DAC and the phase with a run started from 72. The same comparison for 300 against 44 catches a fold that subtracts only once, and 65535 against 127 covers the top of the range. A start at 127 should still give the same palette and the same elapsed virtual time as today, which pins down that phases within the period cost nothing extra.

@@ -2,8 +2,9 @@
  * Animates a picture by rewriting DAC entries. FillCopperWave puts the bars' base entries in
  * WaveTable, RollCopperBars steps a shared phase through that table and has CopperBar erase and
  * redraw the bars, and CopperFrameLoop repeats this after each retrace before copying PageA to the
- * screen. The caller must have drawn PageA, filled WaveTable and set the phase within 0..127
- * before the frame loop starts.
+ * screen. The caller must have drawn PageA, filled WaveTable and set the phase before the frame
+ * loop starts. Any phase will do: the wave repeats every 128 entries, so RollCopperBars folds a
+ * phase beyond them to the same place of the wave within 0..127.
  */
 #include "effects/starcopper/copper_bars.h"
 
@@ -22,15 +23,30 @@
 
 using pc::kPi;
 using pc::Real;
-constexpr float kWaveSteps = 128.0f;
+// One period of the wave: the entries of WaveTable that FillCopperWave writes and the bars read.
+constexpr std::uint16_t kWaveLength = 128;
+constexpr float kWaveSteps = static_cast<float>(kWaveLength);
 constexpr std::uint32_t kBarEntryInstr = 5;   // the entry index, the ramp level, the loop
 constexpr std::uint32_t kBarStepInstr = 10;   // two WaveTable loads, phase step and wrap, loop
 constexpr std::uint32_t kWaveEntryInstr = 6;  // 2i, the offset sum, the store, the loop
 constexpr std::uint32_t kFrameLoopInstr = 4;
+constexpr std::uint32_t kPhaseFoldInstr = 2;  // the mask and the store
 
-// One subtraction is enough because the callers add at most 4 to a phase of 0..127: 126 + 4 = 130
-// becomes 2.
-std::uint16_t WrapPhase(std::uint16_t i) { return static_cast<std::uint16_t>(i > 127 ? i - 128 : i); }
+// One subtraction is enough because the callers add at most kBarSpacing to a phase of 0..127:
+// 126 + 4 = 130 becomes 2.
+static_assert(kBarSpacing <= kWaveLength);
+std::uint16_t WrapPhase(std::uint16_t i) {
+  return static_cast<std::uint16_t>(i >= kWaveLength ? i - kWaveLength : i);
+}
+
+// A phase set from outside may lie any number of periods on, which one subtraction does not
+// cover: 200 becomes 72, 300 becomes 44 and 65535 becomes 127. A phase within the period comes
+// back as it is and uncharged, so scenes that start there keep their timing.
+std::uint16_t FoldPhase(std::uint16_t phase) {
+  if (phase < kWaveLength) return phase;
+  pc::Charge(Cost::Instr, kPhaseFoldInstr);
+  return static_cast<std::uint16_t>(phase % kWaveLength);
+}
 
 }  // namespace
 
@@ -49,11 +65,15 @@
   }
 }
 
+// A scene may set this to any value; RollCopperBars brings it within 0..127 and keeps it there.
 std::uint16_t& BarPhase() { return Demo().LoopIndex; }
 
 void RollCopperBars() {
   pc::Charge(Cost::Call);
   DemoState& d = Demo();
+  // Folded before anything reads it: the entries from 128 on are not part of the wave, and a bar
+  // drawn from one of them would not be erased in the next frame.
+  BarPhase() = FoldPhase(BarPhase());
   // The phase is kept while the bars step through the table from it.
   d.SavedRowPhase = BarPhase();
   for (d.InnerIndex = 0; d.InnerIndex < kBarCount; ++d.InnerIndex) {
@@ -61,7 +81,7 @@
     const std::uint16_t i = BarPhase();
     // The phase was one lower in the last frame, so this bar was then drawn from the entry before;
     // for phase 0 that is 127.
-    const std::uint16_t before = i == 0 ? 127 : static_cast<std::uint16_t>(i - 1);
+    const auto before = static_cast<std::uint16_t>(i == 0 ? kWaveLength - 1 : i - 1);
     CopperBar(static_cast<std::uint8_t>(d.WaveTable[before]), kBarErase);
     CopperBar(static_cast<std::uint8_t>(d.WaveTable[i]), static_cast<std::uint8_t>(d.InnerIndex));
     BarPhase() = WrapPhase(static_cast<std::uint16_t>(i + kBarSpacing));
@@ -77,7 +97,7 @@
   pc::Charge(Cost::Call);
   DemoState& d = Demo();
   const auto a = static_cast<float>(amplitude);
-  for (int i = 0; i <= 127; ++i)
+  for (int i = 0; i < kWaveLength; ++i)
     d.WaveTable[i] = static_cast<std::int16_t>(CopperSineEntry(i, a, kWaveSteps) + amplitude);
 }
 
